The tests for the scene UI helpers leave out toasts and dialog roots, so a broken toast or a dialog screen that leaks touches would go unnoticed. Confirm dialogs are driven only by plain taps, one dialog at a time. We want tests that pin down what a toast shows, how it replaces an earlier one, where it stands over an open dialog and that it goes away by itself. They should also cover both ways of making a dialog root, and confirm dialogs with dragged touches, stacked dialogs, a header button and a custom text size. Existing checks must stay.

The opening comment of this test file names its subjects: message text, buttons, confirm dialogs, touch blocking and particle effects. Utils also declares showToast, createDialogRoot and setupDialogRoot, and that comment mentions none of them. Every screen probably relies on these three, so a regression there reaches the player directly. The aim is to pin down the documented behaviour of toasts and dialog roots, and to fill a few gaps around confirm dialogs.

I want each expectation to rest on something the declarations promise. For a toast, Utils says that it is above everything on the parent, fades away by itself, is replaced by a newer one, and stands at {320, 620} unless told otherwise. It also publishes kToastName and kToastSeconds. That is enough to find the toast through getChildByName and to reason about its lifetime without knowing which actions drive the fade.

The lifetime checks need frames to be stepped by hand, which the particle tests already do with their own loops. One runs 30 steps of 1/60 second, another runs up to 300 steps while the effect still has a parent, and the missing-file test steps twice. Toasts need the same two patterns, a fixed count and a bounded wait, so I put them into stepFrames and stepUntil and let the particle tests use them too. Copying the loops again would spread the frame length over still more places.

The particle tests must behave as they do now. stepFrames(30) runs the same 30 steps. stepUntil checks its condition before each step, just as the present loop checks effect->getParent(), so an effect that is already detached costs no step and one that never ends stops after 300. The assertions that follow stay where they are, so a stuck effect still fails and does not hang.

For the toast's end I avoid an exact frame. kToastSeconds is 1.6, which is 96 frames at 60 a second, but the fade might be counted inside that time or after it, and an exact count would tie the test to that choice. I check that the toast is still on its parent after 30 frames, and then allow up to 300 more for it to leave. A toast that vanishes at once fails the first check, and one that never leaves fails the second.

Replacement deserves a sharper case. If the first toast's timer were left running and removed whatever toast it found by name, the second would disappear too early. So the test shows "first", runs 60 frames, shows "second" and runs 60 more. By then 120 frames, or 2 seconds, have passed since the first toast, which is beyond 1.6 seconds, while the second is only 1 second old. The parent must still hold exactly one child, and its text must be "second".

To read the text I use a small recursive search, findLabel, which returns the first Label in a subtree. The plate behind a toast is probably the label's direct parent, but the test has no reason to insist on that. I do not use this search for confirm dialogs, because their buttons could carry title labels of their own. There the message is looked for among the dialog's direct children and matched by its string.

The declaration says a toast is above everything on its parent, and the case that matters is an open confirm dialog. getChildren returns children in drawing order, so the toast must be the last one when it is shown after the dialog. I place it at {320, 900}, well away from the point kOk at {440, 400}, and then tap OK. The callback must run once and the toast must be the one child left, which shows that closing the dialog removes only the dialog.

createDialogRoot makes a new root and setupDialogRoot turns an existing node into one. Their contract is the same, so one loop covers both. The bounding box is the strongest geometric check: a 640 by 1136 node at the centre of the window gives Rect(0, 0, 640, 1136) only if its anchor is the centre as well. The confirm dialog's layout test checks the size and the position {320, 568} but not this, and with an anchor of {0, 0} both of those checks would still pass while the dialog hung off the window. I add the same box check there.

A dialog root must block what lies behind it and still let its own buttons work. The test adds a button to the root at kOk, taps it, and expects one click. A tap at kBehind must then leave behindClicks at 0. Once the root is removed, the same tap must raise the count to 1. Without that last step the test would also pass if the button behind could not be hit at all.

Confirm dialogs get drags as well as taps. A Button acts only when a touch both begins and ends on it, so sliding from kOk to kBehind must call nothing and leave the dialog open, and so must a slide from kBehind onto kOk or from kNo to kOk. The behindClicks count must stay at 0 throughout. A plain tap on kOk afterwards must still work, which rules out a button left stuck by an abandoned touch.

The existing next-dialog test opens its second dialog after the first one has gone, so two dialogs never overlap there. With two on the parent at once, the later one is in front because equal z-orders fall back to the order of insertion. The first tap on kNo must reach only the second dialog and leave one child, and the next tap must reach the first. This catches a close that removes the wrong dialog.

The header bar sits at z 10000, and dialogs are meant to stand above it. The button behind the parent cannot show this, because the parent already lies over it. I therefore put a button on the parent itself at that z-order. It takes a tap before the dialog opens, takes none while the dialog is up, and takes one again afterwards, so its count goes 1, 1, 2. The text size gets its own test with 24 and 40, since the layout test checks only the default of 32.

I leave two details alone. The veil's exact construction is not checked, because the opacity constant does not say which node carries it. Whether a toast lets touches through is not documented, so I make no claim about it. Nothing outside the tests has to change, and the opening comment needs to name the new subjects, the drags, and the toasts that are now stepped by hand along with the effects.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that scenes use for message text, buttons, confirm dialogs, touch blocking
- * and particle effects. All but the text replacement test run in a fresh scene, where a button
- * lies behind the parent node that receives the dialogs. Simulated taps at fixed points drive the
- * dialogs, and the button's click count shows whether a touch got past what was on top. Effects
- * are advanced by stepping the director by hand, so their lifetime is counted in frames.
+ * Checks the helpers that scenes use for message text, buttons, confirm dialogs, dialog roots,
+ * toasts, touch blocking and particle effects. All but the text replacement test run in a fresh
+ * scene, where a button lies behind the parent node that receives the dialogs and toasts.
+ * Simulated taps and drags at fixed points drive the dialogs, and the button's click count shows
+ * whether a touch got past what was on top. Effects and toasts are advanced by stepping the
+ * director by hand, so their lifetime is counted in frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,35 @@
 namespace bb {
 namespace {
 
+using test::drag;
 using test::tap;
 
 // Taps must land on the dialog's two buttons, which sit 120 to either side of the centre at x =
 // 320. Moving the buttons in the dialog means moving these points too.
 constexpr Vec2 kNo{200, 400};
 constexpr Vec2 kOk{440, 400};
+
+// Where a scene's header bar stands in the drawing order; dialogs must come out above it.
+constexpr int kHeaderZOrder = 10000;
+
+// Runs that many frames at 60 a second.
+void stepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Director::getInstance()->step(1.0f / 60);
+}
+
+// Runs frames until done() holds, but no more than limit of them.
+void stepUntil(const std::function<bool()>& done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) stepFrames(1);
+}
+
+// The first label in the subtree of node, or null when it holds none.
+Label* findLabel(Node* node) {
+    if (auto* label = dynamic_cast<Label*>(node)) return label;
+    for (const auto& child : node->getChildren()) {
+        if (Label* label = findLabel(child.get())) return label;
+    }
+    return nullptr;
+}
 
 // A running scene with a parent node for dialogs and, behind it, a button counting its taps.
 class UtilsScene : public testing::Test {
@@ -109,6 +133,51 @@
     }
 }
 
+TEST_F(UtilsScene, ConfirmDialogIgnoresTouchesThatSlideOffOrOntoItsButtons) {
+    int calls = 0;
+    Utils::showConfirmDialog(
+        parent, "?", [&] { ++calls; }, [&] { ++calls; });
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+    };
+    const Case kCases[] = {
+        {"off ok", kOk, kBehind},
+        {"off no", kNo, kBehind},
+        {"onto ok", kBehind, kOk},
+        {"from no to ok", kNo, kOk},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        drag(c.from, c.to);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(parent->getChildrenCount(), 1u) << "the dialog stays open";
+        EXPECT_EQ(behindClicks, 0);
+    }
+    // An abandoned touch must not leave the button stuck.
+    tap(kOk);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(UtilsScene, StackedConfirmDialogsCloseFromTheTop) {
+    int firstNo = 0, secondNo = 0;
+    Utils::showConfirmDialog(
+        parent, "first", [] {}, [&] { ++firstNo; });
+    Utils::showConfirmDialog(
+        parent, "second", [] {}, [&] { ++secondNo; });
+    ASSERT_EQ(parent->getChildrenCount(), 2u);
+    // Both dialogs have a button at this point; only the one in front may take the tap.
+    tap(kNo);
+    EXPECT_EQ(secondNo, 1);
+    EXPECT_EQ(firstNo, 0);
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    tap(kNo);
+    EXPECT_EQ(secondNo, 1);
+    EXPECT_EQ(firstNo, 1);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
 TEST_F(UtilsScene, ConfirmCallbackMayOpenTheNextDialogOnTheSameParent) {
     int secondNo = 0;
     // The second dialog is added while the first one's callback is running. As the first is
@@ -133,6 +202,8 @@
     Node* dialog = parent->getChildren().front().get();
     EXPECT_EQ(dialog->getContentSize(), Size(640, 1136));
     EXPECT_EQ(dialog->getPosition(), Vec2(320, 568));
+    // Size and position alone would also fit a dialog anchored at its corner, half off the window.
+    EXPECT_EQ(dialog->getBoundingBox(), Rect(0, 0, 640, 1136));
     // The children are recognised by type, so the test does not depend on the order in which the
     // dialog adds them.
     Label* message = nullptr;
@@ -152,6 +223,24 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(UtilsScene, ConfirmDialogTakesTheTextSizeAskedFor) {
+    const std::string text = "スタンプを売るクマ？";
+    for (float size : {24.0f, 40.0f}) {
+        SCOPED_TRACE(size);
+        Utils::showConfirmDialog(parent, text, {}, {}, size);
+        ASSERT_EQ(parent->getChildrenCount(), 1u);
+        // Matched by its string, so a label of another kind cannot be taken for the message.
+        Label* message = nullptr;
+        for (const auto& child : parent->getChildren().front()->getChildren()) {
+            auto* l = dynamic_cast<Label*>(child.get());
+            if (l && l->getString() == text) message = l;
+        }
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->getFontSize(), size);
+        tap(kNo);
+    }
+}
+
 TEST_F(UtilsScene, ModalNodeSwallowsEveryTouchWhileItIsShown) {
     auto modal = Node::create();
     // The node is given no size here, yet a tap on the button and one near the corner must both be
@@ -183,6 +272,53 @@
     tap(kNo);
     tap(kBehind);
     EXPECT_EQ(behindClicks, 1);
+}
+
+TEST_F(UtilsScene, ConfirmDialogStandsAboveTheHeaderBar) {
+    // On the same parent as the dialog, so only the z-order decides which of them is in front.
+    int headerClicks = 0;
+    auto header = Utils::createButton("btn_back.png", "", "", 40, kBehind);
+    header->addClickEventListener([&](Button*) { ++headerClicks; });
+    parent->addChild(header, kHeaderZOrder);
+    tap(kBehind);
+    ASSERT_EQ(headerClicks, 1);
+
+    Utils::showConfirmDialog(
+        parent, "?", [] {}, [] {});
+    tap(kBehind);
+    EXPECT_EQ(headerClicks, 1);
+    tap(kNo);
+    tap(kBehind);
+    EXPECT_EQ(headerClicks, 2);
+}
+
+TEST_F(UtilsScene, DialogRootCoversTheWindowAndKeepsItsOwnButtonsWorking) {
+    auto existing = Node::create();
+    Utils::setupDialogRoot(existing.get());
+    struct Case {
+        const char* what;
+        RefPtr<Node> root;
+    };
+    const Case kCases[] = {{"created", Utils::createDialogRoot()}, {"set up", existing}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        behindClicks = 0;
+        EXPECT_EQ(c.root->getContentSize(), Size(640, 1136));
+        EXPECT_EQ(c.root->getBoundingBox(), Rect(0, 0, 640, 1136));
+        int ownClicks = 0;
+        auto own = Utils::createButton("btn_back.png", "", "", 40, kOk);
+        own->addClickEventListener([&](Button*) { ++ownClicks; });
+        c.root->addChild(own);
+        parent->addChild(c.root);
+        tap(kOk);
+        EXPECT_EQ(ownClicks, 1);
+        tap(kBehind);
+        EXPECT_EQ(behindClicks, 0);
+        // Shows that the tap above failed because of the root and not for want of a target.
+        c.root->removeFromParent();
+        tap(kBehind);
+        EXPECT_EQ(behindClicks, 1);
+    }
 }
 
 TEST_F(UtilsScene, CreateButtonIsCentredAndTitledInTheGameFont) {
@@ -221,6 +357,61 @@
     EXPECT_EQ(child->getAnchorPoint(), Vec2(0.5f, 0.5f));
 }
 
+TEST_F(UtilsScene, ToastShowsItsTextAtThePlaceAskedFor) {
+    Utils::showToast(parent, Utils::kNoLinkToast);
+    Node* toast = parent->getChildByName(Utils::kToastName);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->getPosition(), Vec2(320, 620)) << "the default place";
+    EXPECT_EQ(toast->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    Label* text = findLabel(toast);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), Utils::kNoLinkToast);
+
+    Utils::showToast(parent, "?", {200, 300});
+    toast = parent->getChildByName(Utils::kToastName);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->getPosition(), Vec2(200, 300));
+}
+
+TEST_F(UtilsScene, NewToastReplacesTheOldOneAndGetsItsFullTime) {
+    Utils::showToast(parent, "first");
+    stepFrames(60);
+    Utils::showToast(parent, "second");
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    // Now 2 seconds after the first toast, past its 1.6, but only 1 second after the second. What
+    // was to end the first must not take the second along.
+    stepFrames(60);
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    Label* text = findLabel(parent->getChildren().front().get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString(), "second");
+}
+
+TEST_F(UtilsScene, ToastRemovesItself) {
+    Utils::showToast(parent, "?");
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    stepFrames(30);
+    EXPECT_EQ(parent->getChildrenCount(), 1u) << "still readable after half a second";
+    stepUntil([&] { return parent->getChildrenCount() == 0; }, 300);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(UtilsScene, ToastStandsAboveAnOpenDialogAndOutlivesIt) {
+    int ok = 0;
+    Utils::showConfirmDialog(
+        parent, "?", [&] { ++ok; }, [] {});
+    Utils::showToast(parent, "?", kBehind);
+    Node* toast = parent->getChildByName(Utils::kToastName);
+    ASSERT_NE(toast, nullptr);
+    ASSERT_EQ(parent->getChildrenCount(), 2u);
+    // Children come in drawing order, so the last one is on top.
+    EXPECT_EQ(parent->getChildren().back().get(), toast);
+    tap(kOk);
+    EXPECT_EQ(ok, 1);
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(parent->getChildren().front().get(), toast);
+}
+
 // The effect is placed as asked, burns for its duration and then removes itself.
 TEST_F(UtilsScene, ParticlePlacedAndRemovedWhenFinished) {
     // The test holds its own reference, so the effect can still be asked for its parent after it
@@ -231,11 +422,11 @@
     EXPECT_EQ(effect->getScale(), 1.5f);
     EXPECT_EQ(effect->getAnchorPoint(), Vec2(0.5f, 0.5f));
     parent->addChild(effect);
-    for (int i = 0; i < 30; ++i) Director::getInstance()->step(1.0f / 60);
+    stepFrames(30);
     EXPECT_EQ(effect->getParent(), parent) << "still burning after half a second";
     // Stops as soon as the effect has left its parent. The limit of 300 steps, 5 more seconds,
     // keeps an effect that never ends from hanging the test.
-    for (int i = 0; i < 300 && effect->getParent(); ++i) Director::getInstance()->step(1.0f / 60);
+    stepUntil([&] { return effect->getParent() == nullptr; }, 300);
     EXPECT_EQ(effect->getParent(), nullptr);
 }
 
@@ -247,8 +438,7 @@
     RefPtr<Node> effect = Utils::createParticle("particle_nothing_here.plist", {0, 0}, 1.0f);
     EXPECT_EQ(log.count("particle_nothing_here.plist"), 1u);
     parent->addChild(effect);
-    Director::getInstance()->step(1.0f / 60);
-    Director::getInstance()->step(1.0f / 60);
+    stepFrames(2);
     EXPECT_EQ(effect->getParent(), nullptr);
 }
 
